Several tests in the HTTP framing suite repeat the same work. They start a server for a single reply, fetch it, and compare how it opened, what body arrived and how reading ended. Most wire replies also spell out the same 200 status line and chunked head, which hides the bytes that matter in each case. The repeated checks have drifted too: the binary chunked test and the Content-Range position test check the last read but not the failure flag. Please remove this repetition, and have those two tests check the flag. Every reply and every existing expectation should stay.

The fixture loop and the loop over hand-written wire replies do the same job. Each one starts a `ScriptedServer` with one reply, calls `Fetch`, compares `opened`, skips the rest when the row expects a refused Open, and then compares the body, `last_read` and `failed`. The only real differences are that the fixture loop also checks the status and allows a null body, which means that the body is not compared.

That repetition has a cost beyond its length. The rule that `failed` must agree with the last `Read` is written out in both loops, and `OverlongChunkLineFails` states it a third time with literal values. The binary chunked test and the Content-Range test check only that `last_read` is 0. A client that ended cleanly but left its failure flag set would pass both of them. According to the client's header, `HasFailed` is true after a `Read` failed, so a body that ends in 0 must leave the flag clear, and both tests can check this safely.

The second source of noise is the replies themselves. Ten rows of the wire table begin with `HTTP/1.1 200 OK\r\n`, and four of those go on with the same `Transfer-Encoding: chunked` head. What separates these four rows is a few bytes at the end, such as `9\r\nhel` or `zz\r\n`, and a reader has to scan past the common text to find them.

I want three small pieces near the top of the anonymous namespace. The first is a pair of string constants, `kOkLine` for the status line and `kChunkedHead` for a complete chunked head including its blank line. The second is `FetchReply`, which replays one reply and fetches it. The third is `ExpectFetched`, which holds the comparison that the two loops share. `kChunkedHead` is built from `kOkLine`, and both live in the same file in that order, so their initialisation order is defined.

`ExpectFetched` takes the expected values as plain parameters rather than a row. The two tables have different row types, and merging them would force a status onto wire rows that do not state one, or a reply string onto rows that name a fixture file. Plain parameters also let single tests call the function without building a row. The body parameter is a `const char*` where null means that the body is not compared, because the fixture rows already use that convention. The wire rows keep their `std::string` body and pass `c_str()`, which loses nothing because none of those expected bodies contains a zero byte.

The early return for a refused Open has to move into the shared function unchanged. When Open fails, `Fetch` reads nothing, so the body is empty and `last_read` keeps its default of 0. Comparing those values would prove nothing, and the refused fixture rows carry a null body anyway. The status comparison stays in the fixture loop, before the shared call, so a refused row such as the one for status 999 still has its status checked.

Take the row named "cut inside a chunk". Today its reply is one long literal that ends in `9\r\nhel`, and the loop expects Open to succeed, the body to be `hel`, the last read to be -1 and `failed` to be true. With `kChunkedHead + "9\r\nhel"` the server sends exactly the same bytes. `ExpectFetched` then receives true, `hel` and -1, and makes the same four comparisons.

The Content-Range test shows the other gain. At present it drives a `CHttpEasy` by hand: it opens, reads the size and the seekable flag, reads to the end and closes. `Fetch` already records the size and seekability straight after Open and closes after the last read, so the test can use the record that it returns. For `bytes 100-199/1000` it still expects a size of 1000, a seekable stream, 100 bytes of `r` and a last read of 0. The new check is that `failed` is false.

That test currently uses `ASSERT_TRUE` on Open, which stops it at once when the reply is refused. After the change, a refused Open fails the `opened` comparison in `ExpectFetched`, and the size and seekability comparisons probably fail with it. This makes the output a little noisier in that case, but the test cannot pass wrongly, and nothing after the fetch touches a client that is not open.

The binary fixture needs its block size of 100 preserved, since reading in steps smaller than the body is part of what it exercises. `FetchReply` therefore takes a block size and defaults it to 1024, the same default as `Fetch`. The expected body stays null in the shared call, and the count of 1024 bytes is still compared separately. A C string could not express a body made of zero bytes.

One detail does change on the wire. The fixture tests request `/f` today while the other tests request `/`, and `FetchReply` always asks for `/`. The scripted server chooses replies from a list by connection index, not by path, so the reply is the same. None of the affected tests looks at the request that was received. A path parameter would only keep a distinction that has no effect.

In the test for overlong heads, the list of 5000 small headers is built by a lambda that is called in the middle of an array initialiser. I prefer to build that string first under a plain name and then use it in the array. The three heads keep their sizes, namely a 100000-byte header value, 5000 headers and a 100000-byte reason phrase. Each must still be refused, which `FetchReply(reply).opened` reports just as the direct call to `Open` does. If a regression made one of them open, the helper would also read the body before the check failed, which is harmless.

I considered going further and generating whole replies from a status, a header list and a body. That would work against this suite, because many of its cases are about bytes that are wrong on purpose: a header line without a colon, a negative chunk size, or a status line with no number. Those must stay literally readable. For the same reason I leave `HTTP/1.1 OK` and the 206 row in the wire table fully spelled out, since their status lines are not the common one.

Comparisons made inside a helper report the helper's line number when they fail. In the table loops, `SCOPED_TRACE` still names the fixture file or the row, so the failing case can be found. In the single tests the test name is enough, because each makes one call to `ExpectFetched`. What has to hold afterwards is that the assembled replies are byte for byte the old ones, that each earlier expectation is still made, and that the two tests which skipped the failure flag now compare it.

@@ -8,6 +8,34 @@
 #include "tests/support/scripted_server.h"
 
 namespace {
+
+// The status line that most replies here begin with, and a complete head that announces a chunked
+// body.
+const std::string kOkLine = "HTTP/1.1 200 OK\r\n";
+const std::string kChunkedHead = kOkLine + "Transfer-Encoding: chunked\r\n\r\n";
+
+// Replays one reply to a fresh client, which reads it to the end in `block`-byte steps.
+Fetched FetchReply(const std::string& reply, int block = 1024)
+{
+    ScriptedServer server({reply});
+    return Fetch(server.url("/"), block);
+}
+
+// Checks whether Open succeeded and, when it should have, the body and how it ended. A null `body`
+// is not compared.
+void ExpectFetched(const Fetched& got, bool opened, const char* body, int last_read)
+{
+    EXPECT_EQ(got.opened, opened);
+    if (!opened)
+        return;
+    if (body) {
+        EXPECT_EQ(got.body, body);
+    }
+    EXPECT_EQ(got.last_read, last_read);
+    // The failure flag must agree with the last Read: a -1 end sets it and a clean 0 leaves it
+    // clear.
+    EXPECT_EQ(got.failed, last_read < 0);
+}
 
 // One replayed reply and what it must produce: whether Open succeeds, the status code, and how the
 // body ends.
@@ -58,19 +86,9 @@
 {
     for (const FixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.file);
-        ScriptedServer server({HttpFixture(c.file)});
-        Fetched got = Fetch(server.url("/f"));
-        EXPECT_EQ(got.opened, c.opened);
+        Fetched got = FetchReply(HttpFixture(c.file));
         EXPECT_EQ(got.status, c.status);
-        if (!c.opened)
-            continue;
-        if (c.body) {
-            EXPECT_EQ(got.body, c.body);
-        }
-        EXPECT_EQ(got.last_read, c.last_read);
-        // The failure flag must agree with the last Read: a -1 end sets it and a clean 0 leaves it
-        // clear.
-        EXPECT_EQ(got.failed, c.last_read < 0);
+        ExpectFetched(got, c.opened, c.body, c.last_read);
     }
 }
 
@@ -78,11 +96,9 @@
 // short at one of the body's zero bytes.
 TEST(CHttpEasyFraming, ChunkedBinaryBodyArrivesWhole)
 {
-    ScriptedServer server({HttpFixture("curl0373_chunked_binary_zeros.http")});
-    Fetched got = Fetch(server.url("/f"), 100);
-    EXPECT_TRUE(got.opened);
+    Fetched got = FetchReply(HttpFixture("curl0373_chunked_binary_zeros.http"), 100);
+    ExpectFetched(got, true, nullptr, 0);
     EXPECT_EQ(got.body.size(), 1024u);
-    EXPECT_EQ(got.last_read, 0);
 }
 
 struct WireCase {
@@ -99,32 +115,23 @@
     // ("plain body cut short") ends in a quiet 0. 9223372036854775808 is 2^63, one past the
     // largest signed 64-bit value, so it is refused even though it fits in 64 unsigned bits.
     const WireCase cases[] = {
-        {"one chunk then the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-         true, "hello", 0},
-        {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhel", true, "hel", -1},
-        {"chunk size that is no number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true, "", -1},
-        {"negative chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nhello\r\n", true, "", -1},
-        {"Content-Length stops the read", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", true, "abc", 0},
-        {"plain body cut short ends quietly", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, "abc", 0},
-        {"body until close", "HTTP/1.1 200 OK\r\n\r\nall of it", true, "all of it", 0},
-        {"header line without colon", "HTTP/1.1 200 OK\r\nbogus\r\n\r\nx", false, "", 0},
+        {"one chunk then the last chunk", kChunkedHead + "5\r\nhello\r\n0\r\n\r\n", true, "hello", 0},
+        {"cut inside a chunk", kChunkedHead + "9\r\nhel", true, "hel", -1},
+        {"chunk size that is no number", kChunkedHead + "zz\r\n", true, "", -1},
+        {"negative chunk size", kChunkedHead + "-5\r\nhello\r\n", true, "", -1},
+        {"Content-Length stops the read", kOkLine + "Content-Length: 3\r\n\r\nabcdef", true, "abc", 0},
+        {"plain body cut short ends quietly", kOkLine + "Content-Length: 10\r\n\r\nabc", true, "abc", 0},
+        {"body until close", kOkLine + "\r\nall of it", true, "all of it", 0},
+        {"header line without colon", kOkLine + "bogus\r\n\r\nx", false, "", 0},
         {"status line without a number", "HTTP/1.1 OK\r\n\r\nx", false, "", 0},
-        {"Content-Length past 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nx", false, "", 0},
-        {"Content-Length past any file offset", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\nx",
-         false, "", 0},
+        {"Content-Length past 64 bits", kOkLine + "Content-Length: 99999999999999999999\r\n\r\nx", false, "", 0},
+        {"Content-Length past any file offset", kOkLine + "Content-Length: 9223372036854775808\r\n\r\nx", false, "", 0},
         {"Content-Range end at the 64-bit limit",
          "HTTP/1.1 206 OK\r\nContent-Range: bytes 0-18446744073709551615/5\r\n\r\nx", false, "", 0},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({c.reply});
-        Fetched got = Fetch(server.url("/"));
-        EXPECT_EQ(got.opened, c.opened);
-        if (!c.opened)
-            continue;
-        EXPECT_EQ(got.body, c.body);
-        EXPECT_EQ(got.last_read, c.last_read);
-        EXPECT_EQ(got.failed, c.last_read < 0);
+        ExpectFetched(FetchReply(c.reply), c.opened, c.body.c_str(), c.last_read);
     }
 }
 
@@ -149,8 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status_line);
-        ScriptedServer server({std::string(c.status_line) + "\r\nContent-Length: 0\r\n\r\n"});
-        Fetched got = Fetch(server.url("/"));
+        Fetched got = FetchReply(std::string(c.status_line) + "\r\nContent-Length: 0\r\n\r\n");
         EXPECT_EQ(got.opened, c.opened);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.seekable, c.seekable);
@@ -162,17 +168,11 @@
 TEST(CHttpEasyFraming, ContentRangeGivesSizeAndPosition)
 {
     std::string body(100, 'r');
-    ScriptedServer server({"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-199/1000\r\n"
-                           "Content-Length: 100\r\n\r\n" + body + "trailing junk"});
-    CHttpEasy http(server.url("/").c_str());
-    ASSERT_TRUE(http.Open(nullptr));
-    EXPECT_EQ(http.GetSize(), 1000u);
-    EXPECT_TRUE(http.IsSeekable());
-    Fetched got;
-    ReadToEnd(http, &got);
-    EXPECT_EQ(got.body, body);
-    EXPECT_EQ(got.last_read, 0);
-    http.Close();
+    Fetched got = FetchReply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-199/1000\r\n"
+                             "Content-Length: 100\r\n\r\n" + body + "trailing junk");
+    EXPECT_EQ(got.size, 1000u);
+    EXPECT_TRUE(got.seekable);
+    ExpectFetched(got, true, body.c_str(), 0);
 }
 
 // A total of 2^64 - 1 makes the Content-Range invalid, so GetSize falls back to the Content-Length
@@ -194,32 +194,24 @@
     // Each of the three heads grows past any sane size in a different way: one 100000-byte header
     // value, 5000 small headers, and a 100000-byte reason phrase. Open must fail each time instead
     // of buffering without bound.
+    std::string many;
+    for (int i = 0; i < 5000; i++)
+        many += "X-" + std::to_string(i) + ": y\r\n";
     const std::string cases[] = {
-        "HTTP/1.1 200 OK\r\nX-Long: " + std::string(100000, 'x') + "\r\n\r\n",
-        "HTTP/1.1 200 OK\r\n" + [] {
-            std::string many;
-            for (int i = 0; i < 5000; i++)
-                many += "X-" + std::to_string(i) + ": y\r\n";
-            return many;
-        }() + "\r\n",
+        kOkLine + "X-Long: " + std::string(100000, 'x') + "\r\n\r\n",
+        kOkLine + many + "\r\n",
         "HTTP/1.1 200 " + std::string(100000, 'y') + "\r\n\r\n",
     };
-    for (const std::string& reply : cases) {
-        ScriptedServer server({reply});
-        CHttpEasy http(server.url("/").c_str());
-        EXPECT_FALSE(http.Open(nullptr));
-    }
+    for (const std::string& reply : cases)
+        EXPECT_FALSE(FetchReply(reply).opened);
 }
 
 TEST(CHttpEasyFraming, OverlongChunkLineFails)
 {
     // The head itself is fine, so Open succeeds; the 100000-byte chunk extension after ';' must
     // make the body read fail with -1.
-    ScriptedServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;" + std::string(100000, 'e') + "\r\nhello"});
-    Fetched got = Fetch(server.url("/"));
-    EXPECT_TRUE(got.opened);
-    EXPECT_EQ(got.last_read, -1);
-    EXPECT_TRUE(got.failed);
+    Fetched got = FetchReply(kChunkedHead + "5;" + std::string(100000, 'e') + "\r\nhello");
+    ExpectFetched(got, true, nullptr, -1);
 }
 
 }  // namespace
